Encoding an animated GIF spends avoidable time on every picture. Opaque pixels that dithering puts on a see-through palette colour each trigger a full palette search, so pictures with many such pixels slow down sharply. The quantiser settings are also rebuilt for each picture although they never vary within an animation, and the alpha values are read again only to learn whether anything is transparent. Please cut this repeated work. The encoded files must stay the same. Failure to set up the quantiser should keep its present message, but may now be reported before any frame is rendered.

The cost that stands out is at the end of `quantise`. When a picture has transparent pixels, the last loop visits every pixel, and for each opaque pixel whose palette entry has alpha below 128 it calls `nearestOpaque`. That lambda walks the whole palette and computes a squared distance for each opaque entry. Its result depends only on the palette entry `c` and on the palette, and the palette no longer changes at that point. Two pixels with the same index therefore always get the same answer, yet each of them pays for its own search.

The number of searches thus follows the number of affected pixels, although there are at most 256 different questions to ask. Dithering is the likely source of such pixels, because the comment on the lambda speaks of opaque pixels dithered onto the transparent entry. They probably gather along the edges of transparent areas, so a picture with much fine detail against a transparent background suffers most.

Two smaller repetitions sit around this one. `quantise` creates a `liq_attr`, sets 255 colours and the speed, and destroys it again for each picture, although `options` is the same for the whole call of `encodeGifAnimation`. Besides that, the main loop already decides for each pixel whether its alpha becomes 0 or 255, and `quantise` then reads all the alpha bytes again to fill `anyTransparent`. The scan uses `|=` and does not stop early, so it costs a full pass even when the first pixel is transparent.

For the search I want a table with one entry per palette colour, filled once per picture before the pixels are corrected. `opaqueSubstitutes` maps an opaque entry to itself and a see-through entry to the nearest opaque one. The loop then makes one alpha test and one table lookup per pixel. Indices are bytes and the palette has at most 256 colours, so an array of 256 `GifByteType` values is always large enough and needs no heap allocation.

I considered filling the table lazily, at the first pixel that needs an entry. That would avoid searches for see-through entries that no opaque pixel uses, but it would put a check for "already known" into the pixel loop. Filling it in advance costs at most 256 times 256 distance steps, and normally far less, because only entries with alpha below 128 are searched for. The input alpha is just 0 or 255, so there are probably very few of those.

The results have to match the present ones exactly, including ties and the odd corner. The new search goes through the entries in the same ascending order and replaces `best` only on a strictly smaller distance, so the lowest index still wins a tie. The present code skips `out.transparent` explicitly as well as entries with alpha below 128. The transparent entry is either found by that very alpha test or added as `{0, 0, 0, 0}`, so the alpha test alone already covers it.

The corner is a palette without any opaque entry. Today `best` keeps its starting value, which is 1 for entry 0 and 0 for any other entry. I keep that starting value as it is. Since the table is filled in advance, a wholly transparent picture may store such a value, but it does no harm there, because each transparent pixel takes `t` and never consults the table.

As an example, take a palette of 255 entries in which entry 0 is see-through black, entry 1 is (200, 40, 40), entry 2 is (30, 30, 30), and the remaining entries are opaque and brighter than entry 2 in every channel. Suppose 10000 opaque pixels have index 0. The squared distance from entry 0 is 43200 to entry 1 and 2700 to entry 2, so all of these pixels become index 2. The present lines reach that answer with 10000 walks over 255 entries, or 2550000 loop steps. The new lines walk the 255 entries once for entry 0 and then look up 2 for each pixel.

For the alpha scan, the loop that hardens alpha is the natural place to learn whether anything is transparent, as it already branches on `rgba[i] < 128`. I move it into `hardenAlpha`, which returns that fact, and `quantise` receives it as a parameter. A pixel (100, 150, 200, 127) still becomes four zeros, and now also makes the function return true. A pixel with alpha 128 still becomes 255 and leaves the result alone. The answer equals that of the old scan, because after this loop an alpha of 0 exists exactly where the first branch ran.

For the settings, `createQuantiser` builds the `liq_attr` once, and `quantise` borrows the pointer. The image and the result still belong to one picture, so they stay local to `quantise` and are destroyed before the handle in `encodeGifAnimation` goes away. libimagequant is designed so that one attribute handle can serve several images, and nothing sets a value on it after its creation, so each picture should be quantised as it is now. I still want this confirmed by comparing the output bytes.

I deliberately do not touch the quantisation itself, although it probably takes the larger share of the time. Bypassing it for pictures with few colours, or raising the speed setting, could give other palettes or another palette order and therefore other files. Everything chosen here removes repeated work whose answer is already known.

Moving the handle shifts one failure. If `liq_attr_create` returns null, that is noticed today inside `quantise`, after the first picture has been rendered. In future it is noticed before the loop, so `render` is not called at all. The error goes through `failed` with the same text, "the colours cannot be quantised", and `failed` clears `out` as before. Callers such as the animation export simply return the result of `encodeGifAnimation`, whose signature does not change.

Some comments need to follow. The one at the top of the file lists what is reused for all frames and should include the quantiser settings. The remark that opaque pixels may also sit on another see-through entry belongs with the table now, and the description of `quantise` should say where its alpha values and `anyTransparent` come from.

A test should pin down that the output is byte for byte the same as before for a dithered animation with transparent areas, for one that is wholly opaque, and for one that is wholly transparent. An animation that mixes opaque and transparent pictures is also worth having, because the handle and the `IndexedPicture` carry over from one picture to the next. In the decoded pictures, each pixel that had alpha 128 or more must be opaque, and each pixel below 128 must have the transparent index. Time is better judged with a benchmark on a large dithered picture with many transparent edges than with a limit in a unit test.

@@ -3,9 +3,9 @@
  * the result as an endlessly looping GIF into the caller's vector. giflib pushes its bytes through
  * a callback that holds a pointer to that vector, so the vector must outlive the open encoder. The
  * stream has a fixed order: screen descriptor, loop extension, then for each picture its control
- * block, descriptor and rows, and last the closing of the file. A single pixel buffer and a single
- * indexed picture are reused for all frames. Runs of repeated frames are quantised once and
- * written with a longer delay.
+ * block, descriptor and rows, and last the closing of the file. A single pixel buffer, a single
+ * indexed picture and a single set of quantiser settings are reused for all frames. Runs of
+ * repeated frames are quantised once and written with a longer delay.
  */
 #include "codecs/gif_animation.h"
 
@@ -65,6 +65,34 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// The quantiser settings, which are the same for every picture of an animation. Null when
+// libimagequant cannot provide them.
+std::unique_ptr<liq_attr, AttrDeleter> createQuantiser(const GifAnimationOptions& options) {
+    std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
+    if (!attr) return attr;
+    // One index stays free for the transparent colour, should the palette lack one.
+    liq_set_max_colors(attr.get(), 255);
+    liq_set_speed(attr.get(), options.speed);
+    return attr;
+}
+
+// Makes every pixel either fully transparent or fully opaque, and returns whether any is
+// transparent. This pass looks at each alpha anyway, so quantise need not scan for it again.
+bool hardenAlpha(std::span<std::uint8_t> rgba) {
+    bool anyTransparent = false;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        // The colour is cleared along with the alpha, so hidden colours do not use up palette
+        // entries. quantise depends on alpha being exactly 0 or 255.
+        if (rgba[i] < 128) {
+            rgba[i - 3] = rgba[i - 2] = rgba[i - 1] = rgba[i] = 0;
+            anyTransparent = true;
+        } else {
+            rgba[i] = 255;
+        }
+    }
+    return anyTransparent;
+}
+
 // One picture's palette (at most 256 colours) and its pixels as indices into it.
 struct IndexedPicture {
     std::array<liq_color, 256> colours{};
@@ -74,20 +102,50 @@
     std::vector<GifByteType> indices;
 };
 
-// Quantises one picture whose alpha is already 0 or 255. Transparency stays exact: every
-// transparent pixel gets the transparent index and no opaque one does, whatever dithering did.
-bool quantise(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
-              const GifAnimationOptions& options, IndexedPicture& out) {
-    std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
-    if (!attr) return false;
-    // One index stays free for the transparent colour, should the palette lack one.
-    liq_set_max_colors(attr.get(), 255);
-    liq_set_speed(attr.get(), options.speed);
+// For each palette entry, the index that an opaque pixel on it has to use: the entry itself if it
+// is opaque, otherwise the opaque entry nearest in colour. The answer depends on the entry alone,
+// so the palette is searched once per see-through entry and not once per pixel.
+std::array<GifByteType, 256> opaqueSubstitutes(const IndexedPicture& picture) {
+    std::array<GifByteType, 256> substitutes{};
+    for (int c = 0; c < picture.count; ++c) {
+        const liq_color& from = picture.colours[c];
+        if (from.a >= 128) {
+            substitutes[c] = static_cast<GifByteType>(c);
+            continue;
+        }
+        // The starting value lasts only until the first opaque entry is met. A squared distance is
+        // at most 3 * 255 * 255 = 195075, so it fits a long of 32 bits.
+        int best = c == 0 ? 1 : 0;
+        long bestDistance = std::numeric_limits<long>::max();
+        for (int o = 0; o < picture.count; ++o) {
+            const liq_color& to = picture.colours[o];
+            // This passes over the transparent entry too, as its alpha is always below 128.
+            if (to.a < 128) continue;
+            const long dr = to.r - from.r;
+            const long dg = to.g - from.g;
+            const long db = to.b - from.b;
+            const long d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = o;
+            }
+        }
+        substitutes[c] = static_cast<GifByteType>(best);
+    }
+    return substitutes;
+}
+
+// Quantises one picture whose alpha is already 0 or 255; hardenAlpha sees to that and also tells
+// anyTransparent. Transparency stays exact: every transparent pixel gets the transparent index and
+// no opaque one does, whatever dithering did. The settings in attr are only borrowed.
+bool quantise(liq_attr* attr, std::span<const std::uint8_t> rgba, std::uint32_t width,
+              std::uint32_t height, bool anyTransparent, const GifAnimationOptions& options,
+              IndexedPicture& out) {
     std::unique_ptr<liq_image, ImageDeleter> image(liq_image_create_rgba(
-        attr.get(), rgba.data(), static_cast<int>(width), static_cast<int>(height), 0));
+        attr, rgba.data(), static_cast<int>(width), static_cast<int>(height), 0));
     if (!image) return false;
     liq_result* raw = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) return false;
+    if (liq_image_quantize(image.get(), attr, &raw) != LIQ_OK) return false;
     std::unique_ptr<liq_result, ResultDeleter> result(raw);
     liq_set_dithering_level(result.get(), options.dither ? 1.0f : 0.0f);
     // Quantising yields one byte per pixel, with rows packed at exactly width bytes, which
@@ -102,9 +160,6 @@
     out.count = static_cast<int>(palette->count);
     std::copy_n(palette->entries, out.count, out.colours.begin());
 
-    bool anyTransparent = false;
-    for (std::size_t i = 0; i < pixels; ++i)
-        anyTransparent |= rgba[i * 4 + 3] == 0;
     // Without transparent pixels the indices stand as they are: putPicture writes only RGB, so a
     // palette entry's alpha no longer matters.
     if (!anyTransparent) {
@@ -124,36 +179,12 @@
         out.transparent = out.count;
         out.colours[out.count++] = liq_color{0, 0, 0, 0};
     }
-    // The opaque colour nearest to each palette entry, for opaque pixels dithered onto the
-    // transparent entry.
-    auto nearestOpaque = [&](int c) {
-        // The starting value lasts only until the first opaque entry is met. A squared distance is
-        // at most 3 * 255 * 255 = 195075, so it fits a long of 32 bits.
-        int best = c == 0 ? 1 : 0;
-        long bestDistance = std::numeric_limits<long>::max();
-        for (int o = 0; o < out.count; ++o) {
-            if (o == out.transparent || out.colours[o].a < 128) continue;
-            const long dr = out.colours[o].r - out.colours[c].r;
-            const long dg = out.colours[o].g - out.colours[c].g;
-            const long db = out.colours[o].b - out.colours[c].b;
-            const long d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = o;
-            }
-        }
-        return best;
-    };
     const auto t = static_cast<GifByteType>(out.transparent);
-    // The transparent entry has alpha below 128 whether it was found or added, so the second test
-    // catches opaque pixels on it as well as those on any other see-through entry.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (rgba[i * 4 + 3] == 0) {
-            out.indices[i] = t;
-        } else if (out.colours[out.indices[i]].a < 128) {
-            out.indices[i] = static_cast<GifByteType>(nearestOpaque(out.indices[i]));
-        }
-    }
+    // The transparent entry has alpha below 128 whether it was found or added, so the table moves
+    // opaque pixels off it as well as off any other see-through entry.
+    const std::array<GifByteType, 256> substitutes = opaqueSubstitutes(out);
+    for (std::size_t i = 0; i < pixels; ++i)
+        out.indices[i] = rgba[i * 4 + 3] == 0 ? t : substitutes[out.indices[i]];
     return true;
 }
 
@@ -233,6 +264,9 @@
         !putLoopExtension(gif.get())) {
         return failed("cannot write the header");
     }
+    // Set up once, since the options hold for the whole animation.
+    const std::unique_ptr<liq_attr, AttrDeleter> quantiser = createQuantiser(options);
+    if (!quantiser) return failed("the colours cannot be quantised");
     // Rounds to the nearest hundredth of a second: 16 ms gives 2 and 4 ms gives 0, raised to 1. A
     // delay of 0 would also keep the writing loop below from running, and the picture would be
     // lost.
@@ -244,17 +278,11 @@
     for (std::size_t k = 0; k < frames.count;) {
         frames.render(k, rgba);
         // GIF knows only see-through or not.
-        for (std::size_t i = 3; i < rgba.size(); i += 4) {
-            // The colour is cleared along with the alpha, so hidden colours do not use up palette
-            // entries. quantise depends on alpha being exactly 0 or 255.
-            if (rgba[i] < 128) {
-                rgba[i - 3] = rgba[i - 2] = rgba[i - 1] = rgba[i] = 0;
-            } else {
-                rgba[i] = 255;
-            }
-        }
-        if (!quantise(rgba, frames.width, frames.height, options, picture))
+        const bool anyTransparent = hardenAlpha(rgba);
+        if (!quantise(quantiser.get(), rgba, frames.width, frames.height, anyTransparent, options,
+                      picture)) {
             return failed("the colours cannot be quantised");
+        }
         // Repeats of this picture lengthen its delay (a GIF delay holds at most 65535 cs).
         std::size_t shown = 1;
         // Without the callback every frame counts as new. If frames 3 and 4 repeat frame 2, shown
